When SQLite refuses to open or write the learning record because one of the journals beside it is closed to writing, the player gets the general failure with SQLite's own words, naming the record itself, which is perfectly writable. The problem should instead say that a file cannot be written and name that journal, so that the player knows which file's permissions to mend.

Refusal is where an unhelpful SQLite refusal becomes something the player can act on. Today it asks access about two things: the folder, then the record at path if that exists. If both may be written, it gives up and returns RecordFault::Failed with the record's path and SQLite's detail. Yet SQLite also writes the files it keeps beside the database, named by adding "-journal", "-wal" or "-shm". One of these can be closed to writing while the folder and the record are open, for example after a backup is copied back with the wrong mode. The comment in Refusal already mentions the journals as the reason for testing the folder, but the journals themselves are never tested.

Take a record at /home/u/rec/history.db in a writable folder, with a writable history.db and a history.db-wal of mode 0444. A write fails with the read-only code. Under the present lines MayWrite accepts the folder and the record, so the result is Failed about /home/u/rec/history.db, which points the player at a file with nothing wrong. Under the new lines the loop reaches "-wal", finds that the file exists and refuses writing, and the result is FileNotWritable about /home/u/rec/history.db-wal. If no journal is closed, or none exists, the loop falls through and the result is Failed exactly as before.

I considered a separate fault for journals, but RecordFault is declared in the header, and FileNotWritable already carries the path it is about, so it fits a journal as well as the record. Lasting() also stays true, since it excludes only None and Busy. Reading the extended SQLite code would be another route, but it would not reliably name the file, whereas the file system answers that directly, in the same way as for the folder and the record.

Order matters. The folder stays first and the record second, so a case that is recognised today keeps its answer even when a journal is closed too. The journals come last, just before the general failure. A missing journal is the normal state, and access fails for a missing file, so the existence test has to apply to journals as it does to the record. I therefore put that pair of tests into one small helper, RefusesWriting, and move its comment there. The path still goes through QDir::toNativeSeparators, and detail is passed on unchanged.

A test should create a writable record in a temporary folder, add a "-wal" file without write permission, and pass ProblemOf an error with the read-only code. It should expect FileNotWritable and the journal's path. A second case with the journal writable should still give Failed with the record's path, and a third with both record and journal closed should name the record. Such tests must be skipped for root, because access then grants writing regardless of the mode. The opening comment of the source speaks only of folder and file, so it has to mention the journals too.

@@ -1,9 +1,9 @@
 /*
  * Turns an SQLite error into a RecordProblem, and a RecordProblem into a sentence for the player.
  * ProblemOf picks the fault by primary result code, and for the read-only and cannot-open codes
- * Refusal asks the file system which of folder and file may not be written. RecordProblemText
- * needs only the finished problem, so faults set elsewhere, such as those of CheckRecordFiles, get
- * their text here too.
+ * Refusal asks the file system which of the folder, the file and its journals may not be written.
+ * RecordProblemText needs only the finished problem, so faults set elsewhere, such as those of
+ * CheckRecordFiles, get their text here too.
  */
 #include "history/record_problem.h"
 
@@ -29,17 +29,32 @@
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// SQLite says only that it could not open or write; the folder or the file tells why.
+// What SQLite adds to the record's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared index of that log.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// access also fails for a missing file, so existence is tested first; otherwise a file not yet
+// made would be reported as not writable.
+bool RefusesWriting(const QString& path) {
+    return QFileInfo::exists(path) && !MayWrite(path);
+}
+
+// SQLite says only that it could not open or write; the folder, the file or a journal tells why.
 RecordProblem Refusal(const QString& path, const QString& detail) {
     const QString folder = QFileInfo(path).absolutePath();
     // The folder comes first because SQLite makes its journals there: a writable file in a folder
     // closed to writing still cannot be changed.
     if (!MayWrite(folder))
         return {RecordFault::FolderNotWritable, QDir::toNativeSeparators(folder), detail};
-    // access also fails for a missing file, so existence is tested first; otherwise a file not yet
-    // made would be reported as not writable.
-    if (QFileInfo::exists(path) && !MayWrite(path))
+    if (RefusesWriting(path))
         return {RecordFault::FileNotWritable, QDir::toNativeSeparators(path), detail};
+    // A journal closed to writing stops SQLite even when the folder and the file are open, so the
+    // problem names the journal and not the file.
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (RefusesWriting(journal))
+            return {RecordFault::FileNotWritable, QDir::toNativeSeparators(journal), detail};
+    }
     return {RecordFault::Failed, QDir::toNativeSeparators(path), detail};
 }
 
